Stepping to the next or previous station goes wrong when a group holds two stations of the same name, which editing a station allows. The step is always counted from the first of them, so moving on from the second one jumps back, and the stations after it are never reached. Entries of the reserved groups suffer too, even when their address points at the right station. Please make stepping start from the station actually meant. An entry whose address is now only an alternate one of a list station should also prefer that station over a mere namesake.

The fault is in how `neighbour` locates its starting point. Once it has the group in display order, it scans for the first entry whose name passes `TextCompare::sameText` with `of.Name()` and takes that index as `at`. Nothing else about `of` is considered, although the caller passes a whole `TStacja` and usually means one particular record.

That would be harmless if names were unique within a group, but they are not. The name check in `check` is guarded by `adding()`, so an edited station can be renamed to a name its group already has, or moved into a group that has it. A list file written elsewhere can probably bring in such pairs as well. The walk therefore has to cope with namesakes.

Take an unsorted group of four: A with address u1, B, a second A with address u2, and C. Asking for the next station after the second A sets `at` to 0, because the first A matches by name, and the result is B. From B the next is the second A, and from there it is B again. The listener circles between two stations and never gets to C. Going backwards is wrong too: step -1 from the second A computes ((0 - 1) % 4 + 4) % 4, which is 3, so it returns C, where B is the station just before it.

With the new lines the second A is found as the record itself at index 2. Step 1 then gives index 3, which is C, and step -1 gives index 1, which is B. The modulo arithmetic after the search is correct as it stands, so I leave it alone; only the index it receives was wrong.

The branch for reserved groups shows the same weakness in a more surprising form. It takes care to pick the right list station, preferring one with the same name and the same `DefUrl()`. It then calls `neighbour(*home, step, sorted)`, which looks the station up again by name alone. For an entry named A with address u2, `home` is correctly the second A, but the nested call falls back to the first one, so the address comparison has been wasted.

So there are two searches with two different rules, and the careful one is undone by the careless one. I want a single rule for both. `positionOf` returns the index of the best match in a list of stations, and `matchOf` grades one candidate. The grades, from weakest to strongest, are a different station, the name only, the name with the address among the alternate links, the name with the default address, and the very record.

The very record comes first and is decided by pointer identity. Records are shared through `StationPtr`, and `save` edits the selected one in place, so the object being played is normally the object in the list. `PlaybackController` passes `*from`, which is probably such a shared record. This grade is also the one that separates two stations with equal names and equal addresses, which no comparison of names and addresses could do.

I considered comparing `ID()` instead, since it would also recognise a copy. However, identities are not kept in the list file; the container hands them out. After a reload, a record still held by the player might carry a number that now belongs to some other station, and a wrong match at the strongest grade is worse than none. Falling back to name and address is safer, because a stale record or a copy then still lands on the station with its address.

The alternate link grade is a small widening for the reserved entries. The default station is stored with a name and one address, and recently selected stations are written without alternate addresses. If the user later makes another address the default and keeps the old one as an alternate, the entry no longer equals any `DefUrl()`. Today the first station of that name then wins, perhaps one in another group altogether. Suppose the first A has only u1, and the second A has default u3 and alternate u2. An entry A with u2 resolves to the first A under the present lines and to the second A under the new ones.

Ties keep their present outcome. `positionOf` replaces its best candidate only when a later one has a strictly better grade, so among equally good matches the first still counts. A candidate with another name gets the lowest grade and never displaces the initial -1, so `neighbour` still returns null when nothing matches. For a group whose names are all different, the result is the same as before. The address comparisons stay exact, as the existing `DefUrl()` comparison is.

One side effect deserves a look. `DefUrl()` and `Links()` are accessors that may fill an empty default address or complete the list of links while being read. The new search calls them on stations in ordinary groups too, but only for those that share the name and are not the record itself. The same filling happens whenever anything else reads those fields, so I accept it. `Links()` is asked only when the default address differs.

Sorting matters more once namesakes are told apart. The existing `std::stable_sort` leaves equal names in list order, which gives each of them a definite place, so a walk passes each exactly once. I move that sort into `sortByName` with a comment saying so, because someone could otherwise swap it for an unstable sort without noticing the consequence. The comparison itself does not change. The recently selected stations still are not sorted.

Two other lookups go by name and should keep doing so. `find` receives only a group and a name, so there is nothing further to compare, and its comment should say that the first namesake is returned. In `save`, the stored copy is fetched by name after `Add`, which is sufficient because `check` refuses an added station whose name the group already holds. I considered refusing duplicate names on edit as well, but the header limits that rule to adding, and it would do nothing for lists that already contain them.

Tests should build the group A, B, A, C and step both ways from the second A, with `sorted` off and on. When sorted, the order is A, A, B, C, so the next station after the second A is B, and the previous one is the first A. Another case should give both A stations the same address, so that only the record can decide. For reserved entries, one test should use the second station's default address and one an address it has only as an alternate. A copy of a record, and an entry whose address matches nothing, would cover the remaining fallbacks.

@@ -3,7 +3,9 @@
  * normally follows the station, but setStation moves only the station, so several checks prefer
  * group_ when it differs from the station's group. check() validates an editor draft and save()
  * applies a passed one through TStacje, which also writes the file. neighbour() walks a group in
- * display order and first resolves entries of reserved groups to the list's own station.
+ * display order and first resolves entries of reserved groups to the list's own station. Names
+ * may repeat, so it looks for the very record first, then for the name at the same address, and
+ * only then for the name alone.
  */
 #include "stations/StationListController.h"
 
@@ -11,6 +13,7 @@
 #include "stations/TStacje.h"
 #include "stations/TextCompare.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace kalvena {
@@ -87,6 +90,59 @@
                            "http:// lub https:// (na przykład http://radio.example.pl/stream), "
                            "a nie:\n%2")
                 .arg(label, text)};
+}
+
+// How surely a station of the list is the one looked for, the weakest sign first. A name alone
+// does not tell, because it may stand in several groups and even twice in one.
+enum class Match {
+    Different,
+    // Only the name is the same.
+    Name,
+    // The address looked for is among the station's alternate ones, as after an edit that made
+    // another address the default.
+    NameAndLink,
+    // The address looked for is the station's default one.
+    NameAndDefUrl,
+    // The very record, whatever other stations share its name and address.
+    Record,
+};
+
+Match matchOf(const StationPtr& station, const TStacja& wanted) {
+    if (station.get() == &wanted)
+        return Match::Record;
+    if (!TextCompare::sameText(station->Name(), wanted.Name()))
+        return Match::Different;
+    const QString url = wanted.DefUrl();
+    if (station->DefUrl() == url)
+        return Match::NameAndDefUrl;
+    return station->Links().contains(url) ? Match::NameAndLink : Match::Name;
+}
+
+// Where `stations` holds the one that matches `wanted` best, the first of equally good ones;
+// -1 when none even has its name.
+qsizetype positionOf(const QList<StationPtr>& stations, const TStacja& wanted) {
+    qsizetype best = -1;
+    Match bestMatch = Match::Different;
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const Match match = matchOf(stations[i], wanted);
+        // Only a surer match displaces an earlier station.
+        if (match <= bestMatch)
+            continue;
+        best = i;
+        bestMatch = match;
+        if (match == Match::Record)
+            break;
+    }
+    return best;
+}
+
+// Puts a group in the order the list shows when it sorts by name. The sort is stable, so
+// stations of one name keep the order of the list, and a walk meets each of them once.
+void sortByName(QList<StationPtr>& stations) {
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const StationPtr& a, const StationPtr& b) {
+                         return TextCompare::compareAsciiIgnoringCase(a->Name(), b->Name()) < 0;
+                     });
 }
 
 } // namespace
@@ -107,8 +163,9 @@
         if (StationAddress::webAddress(link).isEmpty())
             return notAnAddress(Field::Links, QStringLiteral("Linki alternatywne"), link);
     }
-    // This applies only when adding, so an edited station may keep its name. The refusal closes
-    // the editor with the list unchanged.
+    // This applies only when adding, so an edited station may keep its name. It may also take one
+    // that its group already has, which is why neighbour() does not go by the name alone. The
+    // refusal closes the editor with the list unchanged.
     if (adding() && stations_.ExistsInGroup(draft.name, draft.group))
         return DraftRefusal{
             Field::Name, false,
@@ -119,7 +176,8 @@
 StationPtr StationListController::save(const StationDraft& draft) {
     if (adding()) {
         // A temporary record with ID 0. Add stores a copy under a fresh ID and saves, and the
-        // stored copy is then looked up by group and name because Add does not return it.
+        // stored copy is then looked up by group and name because Add does not return it. The
+        // name is enough here, since check() refuses to add one that the group already has.
         const TStacja station(0, draft.name, draft.group, draft.url, draft.program, draft.links);
         stations_.Add(&station);
         return find(draft.group, draft.name);
@@ -140,44 +198,26 @@
 StationPtr StationListController::neighbour(const TStacja& of, int step, bool sorted) const {
     QList<StationPtr> group;
     // An entry of a reserved group is resolved to a list station of the same name, preferring one
-    // at the same default address; the search then continues from that station.
+    // with the same default address, then one that has the address among its alternate ones. The
+    // walk starts at that very station, even where its group has another of the same name.
     if (isReserved(of.Group())) {
-        // Where the list keeps it: the same name at the same address, else the same name.
-        StationPtr home;
-        for (const StationPtr& s : stations_.Stations()) {
-            if (!TextCompare::sameText(s->Name(), of.Name()))
-                continue;
-            if (s->DefUrl() == of.DefUrl()) {
-                home = s;
-                break;
-            }
-            if (!home)
-                home = s;
-        }
-        if (home)
-            return neighbour(*home, step, sorted);
+        const QList<StationPtr> listed = stations_.Stations();
+        const qsizetype home = positionOf(listed, of);
+        if (home >= 0)
+            return neighbour(*listed[home], step, sorted);
         // With no such station, only an entry of the recently selected group has neighbours.
         if (!isRecentGroup(of.Group()))
             return nullptr;
         group = stations_.RecentStations(); // as the group's row shows them: not sorted
     } else {
         group = stations_.StationsOfGroup(of.Group());
-        if (sorted) {
-            std::stable_sort(
-                group.begin(), group.end(), [](const StationPtr& a, const StationPtr& b) {
-                    return TextCompare::compareAsciiIgnoringCase(a->Name(), b->Name()) < 0;
-                });
-        }
-    }
-    // `of` is found by name alone (sameText), so when names repeat in a group the first match
-    // counts.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < group.size(); ++i) {
-        if (TextCompare::sameText(group[i]->Name(), of.Name())) {
-            at = i;
-            break;
-        }
-    }
+        if (sorted)
+            sortByName(group);
+    }
+    // `of` itself counts before a station that only shares its name, so that names repeated in a
+    // group do not send the walk back to the first of them. Where the group does not hold the
+    // record itself, as with a copy, the address decides and then the name alone.
+    const qsizetype at = positionOf(group, of);
     if (at < 0)
         return nullptr;
     const qsizetype n = group.size();
@@ -187,7 +227,8 @@
 }
 
 StationPtr StationListController::find(const QString& group, const QString& name) const {
-    // A linear scan of the group, comparing names as ExistsInGroup does.
+    // A linear scan of the group, comparing names as ExistsInGroup does. Of several stations of
+    // one name the first is returned, since nothing but the name is given to tell them apart.
     for (const StationPtr& station : stations_.StationsOfGroup(group)) {
         if (TextCompare::sameText(station->Name(), name))
             return station;
